The connection tests barely pin the rule that a nonzero answer of a status operation ends a watch and a zero answer keeps it going. The base connection's test promises "a failure or drop" but gives it only a failed connection, and the recording connection answers zero to every report, so it never ends a watch itself. Please cover drops and the further failure status, the base staying on while connected or waiting, and a subclass ending its watch from any of the four status reports, also with the real prober. Otherwise a dropped or misread answer could go unnoticed.

The contract in AppConnection's header is short: a nonzero answer of a status operation ends the watch, and zero keeps it. The base class answers E_FAIL from onFailed and onDisconnected, and 0 from onConnected and onWaiting. So a worker has to do two things with each status. It calls the right operation, and it obeys what that operation returns. The tests here should show both, and at present the second one is thinly covered.

The clearest gap is TheBaseEndsItsWatchOnAFailureOrDrop. Its name promises two situations, but its body pushes CONNMGR_STATUS_CONNECTIONFAILED and nothing else. If onDisconnected in the base started answering 0, or if the worker ignored the answer on that path, this test would still pass. The name would then claim something that the body does not check.

The second gap is in Recorder. Its note function returns 0 whatever is reported, which matches its comment that the answers are those of the application's connection. That suits tests about which report arrives. It also means that a Recorder can never end a watch itself, so it cannot show that the worker listens to a subclass.

I want Recorder to take the name of one report that it answers with E_FAIL, with every other report still answered with 0. The default is an empty name, which matches no report, so each plain Recorder r keeps its present behaviour. The comparison sits in note, because every report passes through there on its way into the log. The name is a const member set before any worker starts, so the worker can read it without a race.

I considered a separate subclass for each ending report, or overriding single operations inside a test. That would repeat the log, the mutex and the destructor that calls finish, and the header insists on that destructor so that the worker never calls into a half-destroyed object. One parameter on the existing class avoids all of this. A settable field would be more flexible, but it could be changed while the worker runs, so I prefer the constructor.

Take 0x10 as the first example. Today a Recorder logs "connected", note returns 0 and the watch goes on, and no argument can change that. With Recorder r("connected"), the same status logs "connected" and note returns E_FAIL. The worker must then finish, so watching() becomes false and openConnectionCount() is 0. A Recorder made with "disconnected" still answers 0 to the same 0x10.

The second example is 0x20 on the base class. The present test never gives it that status, so nothing there says what happens. The new loop gives a fresh AppConnection each of 0x21, 0x33, 0x20, 0x02 and 0x06 in turn and expects the watch to end and the connection to be released every time. For 0x33, 0x02 and 0x06 I rely on onStatus sorting them as a failure and two drops, which is probably how the reports are already tested with Recorder.

The opposite direction needs a test as well, because a worker that ended on every status would satisfy the loop of endings. So one base watch receives connected, waiting and 0x41 in succession and must survive all three, and then a drop must end it. Using a single watch for the sequence matters, since it resembles a handset that connects first and loses its connection later.

Proving that something does not happen needs some care with timing. The worker stores the status before it calls the operation, or at least that is probably the order, so a matching lastStatus() alone does not prove that the answer was obeyed. I therefore wait for lastStatus() and then leave 30 ms before checking watching(). A slow machine could make that check miss a fault, but it could not make correct code fail.

For the subclass I want two views. The first goes through connected, disconnected, failed and waiting, and ends a separate watch on each, which shows that the answer counts for all four operations. The second ends only on "disconnected" and passes through connected, waiting and failed first. Each later report proves that the watch outlived the earlier answer, and the failed status is the interesting one, because the base would have stopped there.

In the second view I compare the last report instead of an exact position. After the drop I wait for the watch to end and then count the "disconnected" entries, which must be exactly one. I don't assert anything about a "finished" entry after an ending of this kind, because the header does not spell that out. The count needs std::count, hence the algorithm header.

Several base tests now have to wait for an open connection before they push a status, so the Connection fixture gets a small helper for that pair of steps. It returns false when no connection opens within the limit, and the calling test asserts on it. A void helper with its own assertion would only leave the helper and let the test run on. The Recorder tests don't need it, because they wait for the first report before pushing.

The prober test is worth extending too, since there the status comes from a real socket and not from the script. After the listener closes, a plain Recorder sees "failed" and keeps watching. I stop that one, wait until its worker has gone, and start another that ends on "failed". It must report the failure, end by itself and leave no open connection. The first one has to be gone before that, otherwise its own connection would still be counted.

Nothing in the connection code changes, and I leave the answers of onStarted and onFinished alone, because the header speaks of status operations and doesn't clearly include those two. The existing expectations all stay: the failed status is still the first one given to the base, and the check that its connection is released now applies to every ending status. The comment on Recorder does have to change, since the unqualified statement that its answers keep the watch going would no longer be true.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Records each report; the answers are those of the application's connection (keep watching).
+// Records each report. The answers are those of the application's connection (keep watching), except that
+// the status report named by endsOn, when given, is answered with a failure, which ends the watch.
 class Recorder : public AppConnection {
 public:
+    explicit Recorder(const char* endsOn = "") : endReport(endsOn) {}
     ~Recorder() override { finish(); }
     HRESULT onStarted() override { return note("started"); }
     HRESULT onFailed() override { return note("failed"); }
@@ -41,8 +44,9 @@
     HRESULT note(const char* what) {
         std::lock_guard<std::mutex> g(mu);
         log.push_back(what);
-        return 0;
-    }
+        return what == endReport ? E_FAIL : S_OK;
+    }
+    const std::string endReport; // empty: no report ends the watch
     std::mutex mu;
     std::vector<std::string> log;
 };
@@ -51,6 +55,14 @@
 protected:
     void SetUp() override { platform::setConnectionScripted(true); }
     void TearDown() override { platform::setConnectionScripted(false); }
+    // Gives the status once the worker has its connection; false when none was opened.
+    static bool pushOnceOpen(DWORD status) {
+        if (!testsupport::waitUntil([] { return platform::openConnectionCount() > 0; })) {
+            return false;
+        }
+        platform::pushConnectionStatus(status);
+        return true;
+    }
 };
 
 TEST_F(Connection, EachStatusGivesItsReport) {
@@ -78,12 +90,65 @@
 }
 
 TEST_F(Connection, TheBaseEndsItsWatchOnAFailureOrDrop) {
+    const DWORD ending[] = {CONNMGR_STATUS_CONNECTIONFAILED, 0x33, CONNMGR_STATUS_DISCONNECTED, 0x02, 0x06};
+    for (DWORD status : ending) {
+        AppConnection base;
+        ASSERT_EQ(base.start(L"http://portal.example", 0), S_OK);
+        ASSERT_TRUE(pushOnceOpen(status)) << std::hex << status;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !base.watching(); })) << std::hex << status;
+        EXPECT_EQ(platform::openConnectionCount(), 0) << std::hex << status; // released
+    }
+}
+
+TEST_F(Connection, TheBaseKeepsItsWatchWhileConnectedOrWaiting) {
+    const DWORD keeping[] = {CONNMGR_STATUS_CONNECTED, CONNMGR_STATUS_WAITINGCONNECTION, 0x41};
     AppConnection base;
     ASSERT_EQ(base.start(L"http://portal.example", 0), S_OK);
-    ASSERT_TRUE(testsupport::waitUntil([] { return platform::openConnectionCount() > 0; }));
-    platform::pushConnectionStatus(CONNMGR_STATUS_CONNECTIONFAILED);
+    for (DWORD status : keeping) {
+        ASSERT_TRUE(pushOnceOpen(status)) << std::hex << status;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return base.lastStatus() == status; }));
+        // The answer follows the read: a moment in which a wrong one would end the watch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(base.watching()) << std::hex << status;
+    }
+    ASSERT_TRUE(pushOnceOpen(CONNMGR_STATUS_DISCONNECTED)); // the same watch still ends on a drop
     EXPECT_TRUE(testsupport::waitUntil([&] { return !base.watching(); }));
-    EXPECT_EQ(platform::openConnectionCount(), 0); // released
+}
+
+TEST_F(Connection, ANonzeroAnswerToAnyStatusReportEndsTheWatch) {
+    struct Case {
+        DWORD status;
+        const char* report;
+    } cases[] = {{0x10, "connected"}, {0x20, "disconnected"}, {0x21, "failed"}, {0x40, "waiting"}};
+    for (const Case& c : cases) {
+        Recorder r(c.report);
+        ASSERT_EQ(r.start(L"http://portal.example", 0), S_OK);
+        ASSERT_TRUE(r.waitFor(1));
+        platform::pushConnectionStatus(c.status);
+        ASSERT_TRUE(r.waitFor(2)) << c.report;
+        EXPECT_EQ(r.reports()[1], c.report);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !r.watching(); })) << c.report;
+        EXPECT_EQ(platform::openConnectionCount(), 0) << c.report;
+    }
+}
+
+TEST_F(Connection, AWatchOutlivesEachReportUntilTheAnswerThatEndsIt) {
+    struct Case {
+        DWORD status;
+        const char* report;
+    } cases[] = {{0x10, "connected"}, {0x40, "waiting"}, {0x21, "failed"}};
+    Recorder r("disconnected");
+    ASSERT_EQ(r.start(L"http://portal.example", 0), S_OK);
+    ASSERT_TRUE(r.waitFor(1));
+    for (const Case& c : cases) {
+        platform::pushConnectionStatus(c.status);
+        // Each report shows that the watch went on after the one before.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return r.reports().back() == c.report; })) << c.report;
+    }
+    platform::pushConnectionStatus(CONNMGR_STATUS_DISCONNECTED);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !r.watching(); }));
+    std::vector<std::string> reports = r.reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "disconnected"), 1);
 }
 
 TEST_F(Connection, RestartsStopsAndTheExitNeverLeaveAWorkerBehind) {
@@ -193,6 +258,15 @@
     ASSERT_EQ(unreachable.start(L"http://portal.example", 0), S_OK);
     ASSERT_TRUE(unreachable.waitFor(2));
     EXPECT_EQ(unreachable.reports()[1], "failed");
+    // A watch that ends by its own answer gives up a probed connection too.
+    unreachable.stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !unreachable.watching(); }));
+    Recorder once("failed");
+    ASSERT_EQ(once.start(L"http://portal.example", 0), S_OK);
+    ASSERT_TRUE(once.waitFor(2));
+    EXPECT_EQ(once.reports()[1], "failed");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !once.watching(); }));
+    EXPECT_EQ(platform::openConnectionCount(), 0);
     platform::setConnectionProbeTarget("", 0);
 }
 
